Qt options written with an equals sign, such as `--platform=offscreen`, pass our command-line check, but QApplication doesn't read most of them in that form. The program then starts on the default platform as if nothing had been asked for, which is confusing over ssh or in a script.

A Qt option whose value QApplication would pass over should be a command-line error that says how to give the value, even beside `--help` or `--version`. `-style=fusion` and `-stylesheet=file`, which Qt does read, must keep working, as must values given as the next argument.

The constructor registers each name in `kQtValueOptions` with a value name, so QCommandLineParser accepts a value either as the next argument or after an equals sign. That is more generous than QApplication, which reads argv again afterwards with its own rules. For most of these options, QApplication compares the whole argument with the option's name and takes the value from the following argument. Only `style` and `stylesheet` also have a form with "=". The two readers therefore disagree about what a valid command line is.

Take the arguments `app --platform=offscreen`. Under the present lines the parser succeeds and there is no positional argument, so `error` stays empty and the run goes on. main.cpp only returns early when `parse()` gives a status, so it carries on towards the window system. QApplication then sees one argument that is not exactly `--platform`, leaves it alone and picks its default platform. On a machine without a display that probably ends in a failure that never mentions the mistyped option.

Making the form work would be friendlier, but `parse()` receives `argc` by value, and argv is deliberately left as it was for QApplication. Splitting one argument into two would need a longer argv and a changed count, and so a different contract with the caller. Setting an environment variable might serve the platform, but it would not be a general answer for the title, icon or session. An error fits the purpose of this class, which is to refuse a wrong command line before a display is involved.

QCommandLineParser cannot be told to refuse "=" for a single option, and after parsing it reports names and values without saying how each value was written. Dropping the value name is no way out either, because `-platform offscreen` would then leave `offscreen` as a positional argument. So I need a second look at the raw arguments once the parser has accepted them. I keep the knowledge of which options have the "=" form in the table itself, as `equalsForm` beside each name, so that anyone adding a Qt option has to decide both things together.

A plain search for `--platform=` in the argument list would be too crude. In `app -qwindowtitle --platform=x` the second argument is the window title, and both the parser and QApplication take it that way. The walk therefore has to step over an argument that serves as another option's value. `parser.values(name)` is enough for that: for an option that was found and takes a value the list is not empty, while for a flag such as `reverse` it is empty. When an option has no "=" and does have values, the next argument is skipped whatever it looks like. This also covers value options that the program itself adds.

The walk stops at `--`, since everything after it is positional for the parser. Arguments that do not start with a dash are passed over. I also look only at names that appear in `optionNames()`. That avoids asking the parser about a name it does not know, which would print a warning, for instance if the program used a compact short option whose value is glued to its letter. A lone `-` yields an empty name and drops out at the same check.

With the new lines, `app --platform=offscreen` gives the name `platform`, which was found and has `equalsForm` false, so the function returns `--platform` as typed. The error text becomes "Option '--platform' takes its value as the next argument, not after '='." and `parse()` ends with status 2, as for any wrong command line. By contrast, `app -style=fusion` reaches the same loop, but its entry has `equalsForm` true, so nothing is returned and the run goes on as it does today.

The check is the last branch of the existing chain, so a parser error or an unexpected positional argument is still reported first with its present text. The helper is only called after a successful parse, which it needs, because it relies on the names and values the parser collected. One visible consequence is that `--help --platform=offscreen` becomes an error instead of showing the help. That matches how a wrong option beside `--help` is probably treated already, and I prefer one rule for all wrong command lines.

An empty value, as in `--platform=`, is refused too, since QApplication would not read that either. An equals sign inside a separate value is harmless: in `-platform windows:fontengine=freetype` the second argument is skipped as the value of the first. Both dash spellings behave alike, because the name is taken after one or two dashes, and the message repeats the spelling the user chose.

A test should pin down status 2 for `--platform=offscreen` and `-platform=offscreen`, and no status for `-platform offscreen`, `-style=fusion` and `-stylesheet=file`. It should also check that `-qwindowtitle --platform=x` goes on, because that case separates the walk from a simple text search. With positional arguments allowed, `-- --platform=x` should go on as well. I still have to check that no script of ours uses the "=" form; if one does, its option has had no effect so far.

@@ -2,7 +2,8 @@
  * Reads a program's command line with a QCommandLineParser and decides whether the run goes on or
  * ends with a status. The constructor registers help, version and Qt's own options; the program
  * adds its own through parser() or allowPositional(), and then calls parse(). Nothing here needs
- * an application object, and argv is left as it was for QApplication to read later.
+ * an application object, and argv is left as it was for QApplication to read later. A Qt option
+ * whose value QApplication would pass over is therefore an error here.
  */
 #include "desktop/program_options.h"
 
@@ -16,10 +17,26 @@
 namespace {
 
 // Qt's options that take a value, and those that do not: QApplication reads them from
-// argv after us.
-constexpr const char* kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                           "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
-                                           "stylesheet", "session", "display", "geometry"};
+// argv after us. It takes every value from the next argument, but "-name=value" only for the
+// options marked with equalsForm; for the others it passes over such an argument silently.
+struct QtValueOption {
+    const char* name;
+    bool equalsForm;
+};
+constexpr QtValueOption kQtValueOptions[] = {
+    {"platform", false},
+    {"platformpluginpath", false},
+    {"platformtheme", false},
+    {"plugin", false},
+    {"qwindowgeometry", false},
+    {"qwindowicon", false},
+    {"qwindowtitle", false},
+    {"style", true},
+    {"stylesheet", true},
+    {"session", false},
+    {"display", false},
+    {"geometry", false},
+};
 // These are registered without a value name, so the argument after one is not taken as its value.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount"};
 
@@ -31,6 +48,31 @@
     std::fflush(to);
 }
 
+// The first Qt option, as typed, whose value stands after "=" where QApplication does not read it;
+// empty if there is none. The parser takes both forms and does not tell them apart, so the
+// arguments are walked again here, after a successful parse.
+QString optionQtPassesOver(const QCommandLineParser& parser, const QStringList& args) {
+    const QStringList found = parser.optionNames();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--")) break;
+        if (!arg.startsWith(u'-')) continue;
+        const qsizetype dashes = arg.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString name = arg.mid(dashes, equals < 0 ? -1 : equals - dashes);
+        if (!found.contains(name)) continue;
+        if (equals < 0) {
+            // The next argument is this option's value, even if it looks like an option.
+            if (!parser.values(name).isEmpty()) ++i;
+            continue;
+        }
+        for (const QtValueOption& option : kQtValueOptions) {
+            if (!option.equalsForm && name == QLatin1String(option.name)) return arg.left(equals);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ProgramOptions::ProgramOptions(const QString& program, const QString& description) : program_(program) {
@@ -40,11 +82,11 @@
     parser_.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                          QStringLiteral("Show this help and exit.")));
     parser_.addOption(QCommandLineOption(QStringLiteral("version"), QStringLiteral("Show the version and exit.")));
-    for (const char* name : kQtValueOptions) {
+    for (const QtValueOption& option : kQtValueOptions) {
         // The value name makes the parser take the next argument as the value. Without it,
         // "-platform offscreen" would leave "offscreen" as a positional argument, and parse()
-        // would reject it.
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        // would reject it. The parser then takes "-platform=offscreen" too; parse() sorts that out.
+        QCommandLineOption o(QString::fromLatin1(option.name), QString(), QStringLiteral("value"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser_.addOption(o);
     }
@@ -90,6 +132,8 @@
         error = parser_.errorText();
     } else if (!positional_ && !parser_.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments().constFirst());
+    } else if (const QString option = optionQtPassesOver(parser_, args); !option.isEmpty()) {
+        error = QStringLiteral("Option '%1' takes its value as the next argument, not after '='.").arg(option);
     }
     if (!error.isEmpty()) {
         // Both values go into one arg() call, so a "%1" the user typed, now inside the error text,
